The first-placement code is harder to trust than its job requires. Choosing default bounds carries a separate path for small screens, with a flag and a fallback to the designed bounds, yet screens that small are already maximised before defaults are considered. The conversions between bounds and stored twips, and the space a frame leaves for the client area, are also spelled out in several places. Rework this so that each rule is stated once and the impossible case is gone, with the build failing if the width limits ever stop ruling it out. Every placement and every saved text must stay exactly as today.

I start with what `FirstActivation` does before it looks at any setting. If `available.width()` is below `kNarrowScreenPixels`, it returns the designed bounds, maximised. `kNarrowScreenPixels` is 900, and a pixel is 15 twips, so any screen that gets past this check is at least 13500 twips wide.

`DefaultBounds` then distinguishes three widths: more than 14000 twips, more than 10000 twips, and everything else. The third group cannot occur, because 13500 is already above `kMediumScreenTwips`. The `centreSmall` parameter, the `designed` parameter, the `std::nullopt` return and both `value_or(designed)` calls exist only for that third group. A reader has to work through all of them to understand the default placement, and none of them can affect a result.

The two calls in `FirstActivation` make this worse. They differ in the `centreSmall` argument and in the maximised flag, so it looks as if an absent "Left" and a "-999" lead to different bounds. On every screen that reaches them, the bounds are the same and only the flag differs. I want the code to say that directly.

The simplest cure would be to delete the third branch and leave a comment. I don't find that sufficient, because the deletion is only correct while the narrow-screen limit stays above the medium limit. If somebody later lowered `kNarrowScreenPixels` to 600, which is 9000 twips, small screens would silently receive the medium window. `PixelsToTwips` is `constexpr`, so a `static_assert` can compare the two limits at compile time, and `kMediumScreenTwips` keeps a purpose as the limit being checked. The alternative, keeping the branch as a defence, preserves code that no input to `FirstActivation` can exercise and therefore no test can cover through it.

With two cases left, the size and the lift of a default window belong together. Today they are four separate constants, and each branch converts the width, the height and the lift on its own. I group them in a small `DefaultWindow` struct with one wide and one medium value. `DefaultBounds` then makes a single choice by width, converts once and returns a plain `Bounds`. The centring arithmetic after that stays as it is.

The same repetition shows up in the conversions. `MinimumSize` turns a pair of twip values into a pixel size by the same pattern as the default sizes, so a `SizeToPixels` helper serves both. The client space inside the frame, `available.size().shrunkBy(frame)`, is written out in `MinimumSizeOn` and again in `FitInto`. These two must agree, since `FitInto` uses `MinimumSizeOn` as its lower limit and the room as its upper one. A shared `Room` function makes that agreement explicit.

The stored texts are the third repeated rule. `ReadDefaults` and the normal case of `BoundsToSave` both format bounds as twips field by field, and `FirstActivation` does the reverse inline. I put the two directions next to each other as `ToTexts` and `FromTexts`, right after `ReadTwips`. `ReadDefaults` then takes the complete texts and replaces only `left` with `kAbsent`, which matches its own comment. Formatting the unused left value first costs nothing that matters at startup.

All the new functions and the struct go into the anonymous namespace. The main window calls `MinimumSize`, `ReadDefaults`, `FirstActivation`, `FitInto`, `MinimumSizeOn` and `BoundsToSave`, and the tests call several of them too, so those signatures must not move. `BoundsToSave` still returns an optional, because a minimised window saves nothing.

As a first example I take an available area of 1280 x 1000 at 0,0 with a frame of 8, 30, 8, 8 and "Left" reading "xxx". At present the width is 19200 twips, so the client size is 922 x 691 and the lift is 18 pixels. The outer size is 938 x 729, which puts the corner at x 171 and y 135 - 18 = 117. Under the new code `kWideWindow` is chosen, and the same conversion and centring give 171, 117 and 922 x 691. With "-999" the bounds are identical in both versions and the window is maximised.

The second example is a 920 x 700 area with the same frame. Its width is 13800 twips, which is above 10000 but not above 14000. The present code takes the medium size, 720 x 540, raises the height to the minimum of 596, and uses a lift of 16. The outer size is 736 x 634, so the corner is 92, 17. The new code reaches `kMediumWindow` simply because the screen is not wide, and returns the same numbers.

In `FirstActivation` I want the two markers read first and the bounds chosen afterwards, with one `FitInto` call at the end. The comparisons stay exactly as they are: `kAbsent` is compared without case and without trimming, while `kMaximisedMarker` is compared after trimming. No text can match both, so evaluating both up front changes nothing. `FromTexts` runs only when neither marker is present, so the other three texts are still left unread when a marker is found.

The per-field fallback has to survive as well. If "Left" is "1500" and "Top" is "abc", the present code gives x 100 and the designed y. `FromTexts` passes each designed value to `ReadTwips` as that field's fallback, so one bad text does not discard the readable ones. The fallback argument is also the reason `designed` remains a parameter of `FirstActivation` beyond the narrow-screen return.

Some comments need to follow. The overview at the top says that `FirstActivation` picks designed, default or stored bounds, but the designed bounds as a whole will be returned only on a narrow screen, so I reword that. The comment on `DefaultBounds` loses its remark about small screens and states the width it relies on instead. The header still describes what happens on a screen of at most 10000 twips. The 900-pixel rule listed first there already covers such screens, so the description is redundant rather than newly wrong, and I leave it alone.

A test should pin the width boundaries, since that is where a mistake in this reasoning would show. A width of 899 must return the designed bounds maximised, 900 and 933 must give the medium window, and 934, which is 14010 twips, must give the wide one. Each of the last three is worth checking with both "xxx" and "-999", expecting equal bounds and a different flag. A stored set with one unreadable field and a round trip through `BoundsToSave` and `FirstActivation` cover the text conversions. All of these expectations hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides the main window's first bounds from the stored settings and the screen's available area,
- * and the texts stored back when it closes. FirstActivation picks designed, default or stored
- * bounds and passes each but the narrow-screen result through FitInto, which clamps the client
- * size between MinimumSizeOn and the room the frame leaves, then moves the frame inside the area.
+ * and the texts stored back when it closes. FirstActivation returns the designed bounds on a
+ * narrow screen; elsewhere it picks default or stored bounds and passes them through FitInto,
+ * which clamps the client size between MinimumSizeOn and the room the frame leaves, then moves
+ * the frame inside the area.
  * Sizes are client sizes, so the frame margins are added wherever a frame edge is placed.
  */
 #include "shell/WindowPlacement.h"
@@ -14,41 +15,49 @@
 
 namespace {
 
-// The default sizes for a window without stored bounds, by screen width.
+// What a window without stored bounds gets: its client size, and how far above the middle of the
+// available area its frame is centred.
+struct DefaultWindow {
+    QSize sizeTwips;
+    int liftTwips;
+};
+
+constexpr DefaultWindow kWideWindow{QSize(13830, 10365), 270};
+constexpr DefaultWindow kMediumWindow{QSize(10800, 8100), 240};
+
+// Screens wider than this get the wide window, the others the medium one.
 constexpr int kWideScreenTwips = 14000;
+
+// The medium window is meant for screens wider than this. Narrower ones never ask for a default
+// window, as FirstActivation has already maximised over the designed bounds there.
 constexpr int kMediumScreenTwips = 10000;
-constexpr QSize kWideSizeTwips(13830, 10365);
-constexpr int kWideLiftTwips = 270;
-constexpr QSize kMediumSizeTwips(10800, 8100);
-constexpr int kMediumLiftTwips = 240;
+static_assert(PixelsToTwips(kNarrowScreenPixels) > kMediumScreenTwips,
+              "a screen too small for the medium window must count as narrow");
+
+QSize SizeToPixels(QSize twips) {
+    return QSize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+}
+
+// The largest client size whose frame still fits the available area.
+QSize Room(const QRect& available, const QMargins& frame) {
+    return available.size().shrunkBy(frame);
+}
 
 QSize Outer(QSize client, const QMargins& frame) {
     return client.grownBy(frame);
 }
 
 // Sizes the window for the screen and centres its frame a little above the middle of the
-// available area; a small screen keeps the given size and only centres it when `centreSmall` is set.
-std::optional<Bounds> DefaultBounds(const QRect& available, const QMargins& frame, const Bounds& designed,
-                                    bool centreSmall) {
+// available area. Only for screens at least kNarrowScreenPixels wide.
+Bounds DefaultBounds(const QRect& available, const QMargins& frame) {
     // A 1280-pixel area is 19200 twips, so wide: 13830 x 10365 twips is 922 x 691 pixels, lifted
     // 18; with 8-pixel side frames the outer width is 938 and the frame's left is the area's x +
     // 171.
-    const int screenTwips = PixelsToTwips(available.width());
-    QSize size;
-    int lift = 0;
-    if (screenTwips > kWideScreenTwips) {
-        size = QSize(TwipsToPixels(kWideSizeTwips.width()), TwipsToPixels(kWideSizeTwips.height()));
-        lift = TwipsToPixels(kWideLiftTwips);
-    } else if (screenTwips > kMediumScreenTwips) {
-        size = QSize(TwipsToPixels(kMediumSizeTwips.width()), TwipsToPixels(kMediumSizeTwips.height()));
-        lift = TwipsToPixels(kMediumLiftTwips);
-    } else if (centreSmall) {
-        size = designed.size;
-    } else {
-        return std::nullopt;
-    }
+    const bool wide = PixelsToTwips(available.width()) > kWideScreenTwips;
+    const DefaultWindow& window = wide ? kWideWindow : kMediumWindow;
+    const int lift = TwipsToPixels(window.liftTwips);
     // The window cannot be smaller than its minimum; centre what it will be.
-    size = size.expandedTo(MinimumSizeOn(available, frame));
+    const QSize size = SizeToPixels(window.sizeTwips).expandedTo(MinimumSizeOn(available, frame));
     const QSize outer = Outer(size, frame);
     const QPoint corner(available.x() + (available.width() - outer.width()) / 2,
                         available.y() + (available.height() - outer.height()) / 2 - lift);
@@ -66,27 +75,39 @@
     return TwipsToPixels(static_cast<int>(std::lround(value)));
 }
 
+// The bounds the stored texts describe; a text that cannot be read gives the fallback's value.
+Bounds FromTexts(const StoredBounds& stored, const Bounds& fallback) {
+    return {QPoint(ReadTwips(stored.left, fallback.position.x()), ReadTwips(stored.top, fallback.position.y())),
+            QSize(ReadTwips(stored.width, fallback.size.width()), ReadTwips(stored.height, fallback.size.height()))};
+}
+
+// The reverse: the four bounds as whole numbers of twips.
+StoredBounds ToTexts(const Bounds& b) {
+    const auto text = [](int pixels) { return QString::number(PixelsToTwips(pixels)); };
+    return {text(b.position.x()), text(b.position.y()), text(b.size.width()), text(b.size.height())};
+}
+
 } // namespace
 
 QSize MinimumSize() {
-    return QSize(TwipsToPixels(kMinimumWidthTwips), TwipsToPixels(kMinimumHeightTwips));
+    return SizeToPixels(QSize(kMinimumWidthTwips, kMinimumHeightTwips));
 }
 
 QSize MinimumSizeOn(const QRect& available, const QMargins& frame) {
-    return MinimumSize().boundedTo(available.size().shrunkBy(frame)).expandedTo(QSize(0, 0));
+    return MinimumSize().boundedTo(Room(available, frame)).expandedTo(QSize(0, 0));
 }
 
 StoredBounds ReadDefaults(const Bounds& current) {
     // Left defaults to the absent marker so a never-written setting can be told apart; the other
     // three default to the current bounds, so a missing one keeps them.
-    return {kAbsent, QString::number(PixelsToTwips(current.position.y())),
-            QString::number(PixelsToTwips(current.size.width())),
-            QString::number(PixelsToTwips(current.size.height()))};
+    StoredBounds defaults = ToTexts(current);
+    defaults.left = kAbsent;
+    return defaults;
 }
 
 Bounds FitInto(const QRect& available, const QMargins& frame, Bounds b) {
     const QSize minimum = MinimumSizeOn(available, frame);
-    const QSize room = available.size().shrunkBy(frame);
+    const QSize room = Room(available, frame);
     b.size = QSize(std::max(minimum.width(), std::min(b.size.width(), room.width())),
                    std::max(minimum.height(), std::min(b.size.height(), room.height())));
     const QSize outer = Outer(b.size, frame);
@@ -108,25 +129,18 @@
         return {designed, true};
 
     // Compared without case, so any casing of the absent marker counts as never written.
-    if (stored.left.compare(kAbsent, Qt::CaseInsensitive) == 0)
-        return {FitInto(available, frame, DefaultBounds(available, frame, designed, false).value_or(designed)), false};
+    const bool absent = stored.left.compare(kAbsent, Qt::CaseInsensitive) == 0;
+    const bool maximised = stored.left.trimmed() == kMaximisedMarker;
 
-    // Only Left is checked for the marker; the other three texts are then not read.
-    if (stored.left.trimmed() == kMaximisedMarker)
-        return {FitInto(available, frame, DefaultBounds(available, frame, designed, true).value_or(designed)), true};
-
-    const Bounds read{
-        QPoint(ReadTwips(stored.left, designed.position.x()), ReadTwips(stored.top, designed.position.y())),
-        QSize(ReadTwips(stored.width, designed.size.width()), ReadTwips(stored.height, designed.size.height()))};
-    return {FitInto(available, frame, read), false};
+    // Only Left is checked for the markers; with either one the other three texts are not read.
+    const Bounds bounds = absent || maximised ? DefaultBounds(available, frame) : FromTexts(stored, designed);
+    return {FitInto(available, frame, bounds), maximised};
 }
 
 std::optional<StoredBounds> BoundsToSave(WindowState state, const Bounds& b) {
     switch (state) {
     case WindowState::Normal:
-        return StoredBounds{
-            QString::number(PixelsToTwips(b.position.x())), QString::number(PixelsToTwips(b.position.y())),
-            QString::number(PixelsToTwips(b.size.width())), QString::number(PixelsToTwips(b.size.height()))};
+        return ToTexts(b);
     case WindowState::Maximised:
         return StoredBounds{kMaximisedMarker, kMaximisedMarker, kMaximisedMarker, kMaximisedMarker};
     case WindowState::Minimised:
